The tests of syncs that run beside the main window look mostly at what goes out. A sync held back by a modal window is judged by its sent count, and a sync ended by closing the phonebook is judged by the missing signal, although the comment there says that nothing is written. Please check what these syncs leave in the open phonebook: contacts arriving from another phonebook, their absence while a window is open or after an early close, and an edit made while a sync waits. The screenshot run should also confirm its merge. A lost or early write would damage users' contacts.

The controller splits a sync in two: the network part runs on a thread of its own, and what it brings is written to the phonebook on the window's thread. The second half is the delicate one, because it touches contacts that the user may be viewing, editing or closing at that moment. It is also the half that these tests barely examine, so I want each check to end at the phonebook rather than at a counter or a signal.

The modal window test shows the gap well. Its name is WhatASyncBringsWaitsWhileAModalWindowIsOpen, yet its only contact is the local one that linkOneContact adds, and its last assertion is that sent equals 1. That sync brings no contact at all. If the controller wrote incoming contacts while the dialog was still open and merely delayed the finished signal, this test would still pass.

The closing case has the same weakness. Its comment says that closing the phonebook ends the sync and that nothing is written, but the assertions cover only running() and the absence of finished within 500 milliseconds. The sync before it has already sent the one contact, and its label ends with "Sent 1, received 0, merged 0, conflicts 0". So the server holds nothing new for the second sync to write, and the claim in the comment goes unproved.

What is missing is another party on the address book. The shared fixture already lets a test open phonebooks in turn, link them and sync them directly, so a second phonebook can play that part. I put this into one helper in SyncUi, sendFromElsewhere. It opens b.kvdb, links it, syncs, adds or replaces the contact, syncs again and returns to a.kvdb. The first sync matters when the contact already exists on the server, because idOf must find it before it can be replaced.

I also considered writing cards straight into the server's store with storeCards, which the server fixture offers and which is faster. It needs raw card text and the name of the book, though, and it would tie these tests to the card format. A second phonebook uses the same records as everything else here, and it is also the situation that users actually have. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test run on with a misleading result.

The plain arrival deserves a test of its own. Another phonebook sends Ben with the title "Surveyor", then a.kvdb gets Ana and its link, and phonebookOpened starts the sync. I expect sent 1 and received 1, two contacts in the phonebook, and Ben's title intact. The second argument of finished, changedHere, must be true, since it tells the rest of the program that contacts changed. A second sync then has nothing new to fetch, so received is 0 and changedHere is false.

For the closing case I keep the existing sequence and give it something to lose. After the first sync, the other phonebook sends Ben, and I read the account before starting the sync that will be ended. Once the phonebook is closed and the signal has stayed away, I open a.kvdb again. It must still hold one contact, and its lastSync and syncToken must equal the values read before.

The token is the important part of that comparison. If an ended sync stored a new token without the contact, the next listing could skip Ben for good, and no error would show it. So after the comparison the test runs one ordinary sync and expects two contacts. I compare the account with its own earlier values instead of fixed ones, because the token is the server's business and the time depends on the run.

There is no race in this case that I need to guard against. The test calls syncNow and then Closing on the same thread without returning to the event loop, and the controller writes its results on that thread. A fast server therefore cannot get its contact into the phonebook between the two calls. The local contact was sent by the earlier sync, so the interrupted one should have no upload of its own either.

In the modal window test, Ben goes to the server before the dialog opens. Take the values at the end: under the present lines the test confirms sent 1 and stops. With Ben waiting, it first confirms that contacts() does not contain him while the window is still open. After card.close() and the signal, it expects sent 1, received 1, changedHere true and Ben in the phonebook. A premature write now fails at the first of these checks.

The reason for holding back the write is the contact card, which writes its contact back on OK. That deserves a test as well. Ana is first synced, so that both sides agree on her. The other phonebook then gives her the title "Architect". While the dialog is open, the test replaces her local record with one that has the company "Drawing office" and still the old title, just as a card opened earlier would.

After the window closes, Ana must have both "Architect" and "Drawing office". The header of the sync session states that a contact edited here while the network was busy is merged once more, so this expectation rests on a documented promise. I use two different fields on purpose. The same field on both sides would be a conflict, with its own rules about the comment, and that would blur what this test pins down. I assert the two fields and leave out the counters, because the header does not settle whether such a contact counts as received or merged.

In that test the sync has to be started with syncNow(true), because one started with false is skipped while a modal window is open. The check of the old title just before the replacement also matters. It shows that the incoming title was not yet written when the edit happened, so the final state really comes from merging at the end and not from a lucky order of writes.

The screenshot run waits for finished but never looks at the summary, so a failed sync would still produce a picture. I add a check for one conflict and for three contacts before the settings window is grabbed. That run happens only when its folder is configured, so it is a small safeguard and not a replacement for the ordinary tests. The extra syncs through the second phonebook cost a few local requests per test, which I accept for checks that reach the stored contacts.

@@ -50,6 +50,20 @@
         // The password goes straight into the map, under the key derived from the saved account.
         m_secrets.insert(carddav::SecretKey(carddav::LoadAccount()), server.password());
     }
+    // Another phonebook linked to the same address book sends `r`, as a new contact or as a change
+    // of the one with that name. a.kvdb is the open phonebook again afterwards.
+    void sendFromElsewhere(const exchange::ContactRecord& r) {
+        use(QStringLiteral("b.kvdb"));
+        link();
+        ASSERT_TRUE(sync().completed());
+        const qint32 id = idOf(r.FullName);
+        if (id == 0)
+            add(r);
+        else
+            replace(id, r);
+        ASSERT_TRUE(sync().completed());
+        use(QStringLiteral("a.kvdb"));
+    }
     void TearDown() override {
         // Removes the store before the base TearDown, so later code cannot reach this fixture's
         // map.
@@ -101,6 +115,32 @@
         EXPECT_NE(settings.value(key).toString(), server.password()) << key.toStdString();
 }
 
+// What another phonebook sent arrives with the sync at open, and finished tells that contacts
+// changed here. A second sync finds nothing new and tells that too.
+TEST_F(SyncUi, ASyncAtOpenBringsWhatAnotherPhonebookSent) {
+    exchange::ContactRecord ben = Named(QStringLiteral("Ben"), QStringLiteral("2"));
+    ben.Title = QStringLiteral("Surveyor");
+    ASSERT_NO_FATAL_FAILURE(sendFromElsewhere(ben));
+    linkOneContact();
+    QMainWindow window;
+    carddav::SyncController controller(&window, window.statusBar());
+    QSignalSpy finished(&controller, &carddav::SyncController::finished);
+    controller.phonebookOpened();
+    ASSERT_TRUE(finished.wait(30000));
+    const auto first = finished.at(0).at(0).value<carddav::SyncSummary>();
+    EXPECT_TRUE(first.completed()) << first.error.toStdString();
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_EQ(first.received, 1);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(contacts().size(), 2);
+    EXPECT_EQ(contacts().value(ben.FullName).Title, ben.Title);
+
+    controller.syncNow(false);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.at(1).at(0).value<carddav::SyncSummary>().received, 0);
+    EXPECT_FALSE(finished.at(1).at(1).toBool());
+}
+
 TEST_F(SyncUi, ASyncRunsBesideTheWindowAndShowsItsResult) {
     linkOneContact();
     QMainWindow window;
@@ -119,12 +159,23 @@
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("Sent 1, received 0, merged 0, conflicts 0")))
         << label->text().toStdString();
 
-    // Closing the phonebook while a sync waits for the server ends it, and nothing is written.
+    // Closing the phonebook while a sync waits for the server ends it, and nothing is written:
+    // neither the contact that is new on the server nor a token that would pass over it.
+    ASSERT_NO_FATAL_FAILURE(sendFromElsewhere(Named(QStringLiteral("Ben"), QStringLiteral("2"))));
+    const carddav::Account before = carddav::LoadAccount();
     controller.syncNow(false);
     ASSERT_TRUE(controller.running());
     mMain::Closing();
     EXPECT_FALSE(controller.running());
     EXPECT_FALSE(finished.wait(500));
+    use(QStringLiteral("a.kvdb"));
+    const carddav::Account after = carddav::LoadAccount();
+    EXPECT_EQ(after.lastSync, before.lastSync);
+    EXPECT_EQ(after.syncToken, before.syncToken);
+    EXPECT_EQ(contacts().size(), 1);
+    // The next sync brings what the ended one left.
+    ASSERT_TRUE(sync().completed());
+    EXPECT_EQ(contacts().size(), 2);
 }
 
 TEST_F(SyncUi, WhatASyncBringsWaitsWhileAModalWindowIsOpen) {
@@ -132,6 +183,8 @@
     QMainWindow window;
     carddav::SyncController controller(&window, window.statusBar());
     QSignalSpy finished(&controller, &carddav::SyncController::finished);
+    // A contact waits on the server, so that the sync has something to write here.
+    ASSERT_NO_FATAL_FAILURE(sendFromElsewhere(Named(QStringLiteral("Ben"), QStringLiteral("2"))));
     QDialog card; // as the contact card, which writes its contact back on OK
     card.setModal(true);
     card.show();
@@ -143,10 +196,46 @@
     EXPECT_TRUE(controller.running());
     EXPECT_FALSE(finished.wait(2000)); // ...but writes nothing while the window is open
     EXPECT_TRUE(controller.running());
+    EXPECT_FALSE(contacts().contains(QStringLiteral("Ben")));
     card.close();
-    // Once the window closes, the sync that was held back completes and sends the contact.
+    // Once the window closes, the sync that was held back completes: the contact from here is
+    // sent, and the one from the server is written.
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.at(0).at(0).value<carddav::SyncSummary>().sent, 1);
+    const auto summary = finished.at(0).at(0).value<carddav::SyncSummary>();
+    EXPECT_EQ(summary.sent, 1);
+    EXPECT_EQ(summary.received, 1);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_TRUE(contacts().contains(QStringLiteral("Ben")));
+}
+
+// The contact card writes its contact back while a sync waits for it to close. The edit and the
+// server's change of another field are both kept.
+TEST_F(SyncUi, AnEditMadeWhileASyncWaitsIsMergedWithWhatItBrings) {
+    linkOneContact();
+    ASSERT_TRUE(sync().completed());
+    const exchange::ContactRecord ana = Named(QStringLiteral("Ana"), QStringLiteral("1"));
+    exchange::ContactRecord there = ana;
+    there.Title = QStringLiteral("Architect");
+    ASSERT_NO_FATAL_FAILURE(sendFromElsewhere(there));
+    QMainWindow window;
+    carddav::SyncController controller(&window, window.statusBar());
+    QSignalSpy finished(&controller, &carddav::SyncController::finished);
+    QDialog card;
+    card.setModal(true);
+    card.show();
+    controller.syncNow(true);
+    EXPECT_FALSE(finished.wait(2000));
+    ASSERT_TRUE(controller.running());
+    EXPECT_EQ(contacts().value(ana.FullName).Title, ana.Title);
+    // The card was filled before the sync, so it writes the old title back with the new company.
+    exchange::ContactRecord here = ana;
+    here.Company = QStringLiteral("Drawing office");
+    replace(idOf(ana.FullName), here);
+    card.close();
+    ASSERT_TRUE(finished.wait(10000));
+    const exchange::ContactRecord merged = contacts().value(ana.FullName);
+    EXPECT_EQ(merged.Title, there.Title);
+    EXPECT_EQ(merged.Company, here.Company);
 }
 
 TEST_F(SyncUi, WithoutASecretStoreThePasswordLastsTheSession) {
@@ -217,6 +306,9 @@
     window.show();
     controller.syncNow(false);
     ASSERT_TRUE(finished.wait(30000));
+    // The picture is of use only when the sync merged the conflict and brought the third contact.
+    EXPECT_EQ(finished.at(0).at(0).value<carddav::SyncSummary>().conflicts, 1);
+    EXPECT_EQ(contacts().size(), 3);
     // Lets pending events run so the window shows the sync's result before the settings are
     // grabbed.
     QTest::qWait(200);
